The title set conformance tests do more work than their checks need. File contents are gathered one character at a time. Both sides of each title audio and sub-picture slot are formatted as text even when they agree. Each chapter's expected start is summed again from the first cell, so the cost grows with chapters times cells. Please make these paths cheaper, so that the suite stays quick to run on discs with many chapters and title sets. Every present check must stay as strict, and a differing stream attribute must still show both records as labelled text.

Three pieces of work in these tests cost more than the checks that depend on them. FileBytes builds its vector from a pair of istreambuf_iterator objects. The stream attribute loops turn both records into strings before comparing them. The chapter loop works out each expected start by adding up all earlier cells again. None of this is wrong, but all of it repeats for each folder and title set, and the chapter sum also grows faster than the disc does.

The chapter sum is the clearest case. For each chapter, the present loop starts at 0 and runs while c + 1 is below firstCell, calling Milliseconds on each cell it passes. If a title has 99 chapters and each one begins a new cell, chapter 1 converts nothing and chapter 99 converts 98 times, which makes 4851 conversions in all. The distinct answers number only 99, one per cell.

I therefore want to walk the cells once per title and record where each one starts. The vector cellStart receives the elapsed time before the cell's own duration is added, so index 0 always holds 0. A chapter then looks up cellStart[firstCell - 1]. With the 99 cells above, that is 99 conversions and 99 lookups. A title with very few chapters gains nothing, because every cell is now converted even when no chapter's start depends on it, but the extra cost is at most one call per cell.

The values must not move. Take three cells of 10 seconds each and a chapter whose first cell is 3. The present loop adds the cells at indexes 0 and 1 and gets 20000. The new vector holds 0, 10000 and 20000, and index 2 gives the same 20000. Rounding is the trap here: each cell is cut to whole milliseconds before it is added, so three cells of one frame at 29.97 per second give 99 and not 100. The running total adds the same truncated numbers in the same order, so it keeps that property. I move the comment about it to the place where the adding now happens.

A lookup needs a bound that the summing loop did not state. If the program map named a cell beyond nr_of_cells, the new code would index past cellStart, and from the second such number on the present loop would read past the playback table. I prefer a clear failure, so the chapter first asserts that firstCell is at least 1 and no larger than cellStart.size(). Cell numbers start at 1, so a sound disc meets both conditions. The comparison of title.chapters[p].firstCell stays ahead of these assertions, so that a mismatch there is still reported when the number is out of range.

The attribute loops come next. They cover 8 audio slots and 32 sub-picture slots, and each slot formats two texts, which makes 80 strings per title set. The formatters build each string through an ostringstream. On a passing run, all of those strings are compared once and thrown away. The text is only valuable when a slot differs, because then it says which field is wrong.

I want to keep that text for failures and compare plain numbers otherwise. Fields returns the values that the formatter prints, in the same order, as a std::array of unsigned: ten for audio and five for sub-pictures. SameAttributes compares the two arrays and calls Text only when they differ. A stereo AC-3 stream in English gives 0, 0, 1, 0, 0, 0, 1, 25966, 0, 0 on both sides, and the check ends there. If libdvdread reported six channels instead, the seventh value would be 5 against 1, and the failure would carry both labelled texts.

Comparing raw bytes with memcmp would be shorter still, but it does not work for these records. libdvdread unpacks them into bit fields whose layout in memory is its own, so the same attribute can have different bytes on each side. Calling EXPECT_EQ directly on the arrays would be correct, but a failure would then print bare numbers and the reader would have to count positions. Returning a testing::AssertionResult avoids both problems, and the slot number still follows through the stream operator.

The risk of this approach is a field that Fields forgets, since that would quietly loosen the check. I therefore take the list from the formatter's own arguments and include the language code and both extension bytes. Each value is an unsigned quantity that fits in unsigned, so nothing is lost in the conversion. Equal arrays give equal texts, and a difference in any value changes the text, so the verdict on each slot is the same as before. The few attributes compared once per title set are probably not worth converting, and I leave them as they are.

For FileBytes, the size can be known before any byte is read. Opening with std::ios::ate puts the position at the end, and tellg then gives the length. The vector can be created at that size and filled by one read, where the iterator pair hands over single characters and gives the vector no length to reserve in advance. For a file of 4096 bytes, that replaces 4096 separate appends with one block read into one allocation.

The failure behaviour must stay as the comment above that code describes it: a file that cannot be opened gives an empty vector. In that case tellg returns -1, and the test for a size of 0 or less returns an empty vector before anything is allocated. An empty file takes the same path. If the read delivers less than the measured size, gcount cuts the vector to what arrived, so no zero bytes left over from its construction pass as file contents.

The includes follow from this: std::array needs its header, and the iterator header goes because the iterator pair was what needed it. No further test case seems necessary, since the existing checks already pin down the results, and the two bounds on firstCell state what the lookup relies on. I have no timings to offer. The case for the change rests on the amount of work: one pass over the cells per title, one block read per file, and attribute text only for slots that differ.

@@ -6,11 +6,11 @@
 #include <dvdread/ifo_read.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,8 +32,17 @@
 std::vector<uint8_t> FileBytes(const std::string& path) {
     // A file that cannot be opened gives an empty vector, not an error; ReadAt then fails on it,
     // since even offset 0 is not below size 0.
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // Opened at its end, so the position is the file's size; it is -1 when the open failed.
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    // Should the read end early, only the bytes that arrived are kept.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // A folder: dvdauthor's, or one extracted through the plug-in.
@@ -155,6 +164,39 @@
 std::string Text(const DVDVideo::SPST_ATR& s) {
     return SubpictureText(s.CodingMode().Get(), s.LanguageType().Get(), s.LANG_CODE.Get(),
                           s.LANG_EXTENSION, s.CODE_EXTENSION);
+}
+
+// The fields that the audio and sub-picture texts show, as numbers in the same order: the texts of
+// two records are equal exactly when these are. A field added to a text belongs here too.
+std::array<unsigned, 10> Fields(const audio_attr_t& a) {
+    return {{a.audio_format, a.multichannel_extension, a.lang_type, a.application_mode,
+             a.quantization, a.sample_frequency, a.channels, a.lang_code, a.lang_extension,
+             a.code_extension}};
+}
+
+std::array<unsigned, 10> Fields(const DVDVideo::AST_ATR& a) {
+    return {{a.CodingMode().Get(), a.MultichannelExtension().Get(), a.LanguageType().Get(),
+             a.ApplicationMode().Get(), a.Quantization().Get(), a.SampleFrequency().Get(),
+             a.Channels().Get(), a.LANG_CODE.Get(), a.LANG_EXTENSION, a.CODE_EXTENSION}};
+}
+
+std::array<unsigned, 5> Fields(const subp_attr_t& s) {
+    return {{s.code_mode, s.type, s.lang_code, s.lang_extension, s.code_extension}};
+}
+
+std::array<unsigned, 5> Fields(const DVDVideo::SPST_ATR& s) {
+    return {{s.CodingMode().Get(), s.LanguageType().Get(), s.LANG_CODE.Get(), s.LANG_EXTENSION,
+             s.CODE_EXTENSION}};
+}
+
+// For the many stream slots of a title set: the records are compared as numbers, and their texts
+// are made only for the message of a mismatch.
+template <typename Ours, typename Lib>
+testing::AssertionResult SameAttributes(const Ours& ours, const Lib& lib) {
+    if (Fields(ours) == Fields(lib))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\n  ours:       " << Text(ours) << "\n  libdvdread: " << Text(lib);
 }
 
 // libdvdread unpacks the prohibited user operations into bit fields; the word they came from,
@@ -270,10 +312,11 @@
     // All eight slots are compared, not just those the stream count covers, so unused slots must
     // agree as well.
     for (int s = 0; s < 8; ++s)
-        EXPECT_EQ(Text(ours.VTS_AST_ATR[s]), Text(lib.vts_audio_attr[s])) << "audio stream " << s;
+        EXPECT_TRUE(SameAttributes(ours.VTS_AST_ATR[s], lib.vts_audio_attr[s]))
+            << "audio stream " << s;
     EXPECT_EQ(ours.VTS_SPST_Ns.Get(), lib.nr_of_vts_subp_streams);
     for (int s = 0; s < 32; ++s)
-        EXPECT_EQ(Text(ours.VTS_SPST_ATR[s]), Text(lib.vts_subp_attr[s]))
+        EXPECT_TRUE(SameAttributes(ours.VTS_SPST_ATR[s], lib.vts_subp_attr[s]))
             << "sub-picture stream " << s;
     // libdvdread leaves the multichannel extension as the bytes stand.
     for (int s = 0; s < 8; ++s)
@@ -511,6 +554,17 @@
             EXPECT_EQ(title.durationMs, Milliseconds(pgc.playback_time));
             EXPECT_EQ(title.playbackTime.Milliseconds(), Milliseconds(pgc.playback_time));
 
+            // Where each cell starts, [cell number - 1]: the times of the cells before it, added
+            // up in one pass for all chapters. Each cell is cut to whole milliseconds before
+            // adding: three cells of one frame at 29.97 per second give 99, not 100.
+            std::vector<uint64_t> cellStart;
+            cellStart.reserve(pgc.nr_of_cells);
+            uint64_t elapsed = 0;
+            for (int c = 0; c < pgc.nr_of_cells; ++c) {
+                cellStart.push_back(elapsed);
+                elapsed += Milliseconds(pgc.cell_playback[c].playback_time);
+            }
+
             // Chapters: as many as the Video Manager and the title set say, each starting after
             // the cells before its program's first cell.
             EXPECT_EQ(title.chapters.size(), info.nr_of_ptts);
@@ -524,14 +578,11 @@
                 // Program numbers and the cell numbers in the map both start at 1, so only the
                 // program number is reduced for indexing; firstCell remains a cell number.
                 const int firstCell = pgc.program_map[ttu.ptt[p].pgn - 1];
-                uint64_t start = 0;
-                // Adds the cells before firstCell: for cell 3 those at index 0 and 1, for cell 1
-                // none, so that chapter starts at 0. Each cell is cut to whole milliseconds before
-                // adding: three cells of one frame at 29.97 per second give 99, not 100.
-                for (int c = 0; c + 1 < firstCell; ++c)
-                    start += Milliseconds(pgc.cell_playback[c].playback_time);
                 EXPECT_EQ(title.chapters[p].firstCell, unsigned(firstCell));
-                EXPECT_EQ(title.chapters[p].startMs, start);
+                // The number indexes the starts, so it must name a cell of this chain.
+                ASSERT_GE(firstCell, 1);
+                ASSERT_LE(size_t(firstCell), cellStart.size());
+                EXPECT_EQ(title.chapters[p].startMs, cellStart[firstCell - 1]);
             }
 
             // Cells and their sectors.
